The test of the waiting-tests count covers failed saves, quiet retries and a later save, all on the first bench. Two other situations decide what the operator reads there and have no check. A waiting test that the database refuses, and that is then set aside in a file, must stop counting. On a second bench, a finished test that is held for the first bench must not count until its own save has failed. Please cover both, so that the bench neither shows a stuck number nor reports a held test as unsaved. The existing checks must stay as they are.

The opening comment says what this test program pins down: the count follows failed saves, quiet retries and a later save that takes the waiting tests in, and it is known before the message box opens. The one coordinator it builds is given bench number 1. Two other rules of SaveCoordinator also move the count, or deliberately leave it alone, and neither is mentioned there.

The first rule concerns SaveOutcome::setAside. A test that the database refuses for its own values, once it is safe in a file, leaves the queue so that it does not hold up the tests behind it. It leaves without being stored, which is a different way out from a successful save. If the count were updated only when a save succeeds, the bench would go on showing one waiting test after the queue was empty. The second rule concerns the second bench, which holds a finished test until the first bench reports its own save. That test is waiting for a peer and has not failed to save, so unsavedCount() should not include it yet.

I want each situation as its own slot and not as more steps in the existing scenario. That scenario ends by comparing the storing order with 1, 2, 3, 4 and the number of tries with outcomes.size(), so extra steps would disturb both totals. The second-bench case needs a coordinator built with bench number 2 in any case. What the slots do share is the listening: they all want count changes and failures in one ordered list. The two connections that do this are now inside the test body, so I move them to a small helper, recordEvents, which all three slots call. The recorded texts stay "count N" and "failed", so the existing comparisons keep their meaning.

The helper takes the list by reference, and its lambdas capture that reference. This is safe after the helper returns, because they refer to the caller's QStringList, which lives in the slot alongside the coordinator. No signal is expected once the slot has finished its calls.

For the set-aside case, the save function returns a SaveOutcome that the slot can change between calls. It starts as a plain failure, so requestSave gives "count 1" and then "failed". The slot then sets refused and setAside and calls retryUnsavedQuietly(). The queue is now empty, so the call returns true, unsavedCount() is 0 and the count changes read "count 1", "count 0". With saved still false throughout, the drop to 0 can only come from setting the test aside.

One point there needs care. SaveCoordinator says that a test set aside is announced, while a quiet retry keeps failures to itself. How the two combine, and whether the announcement comes before or after the count, is not what this program is about. I therefore filter the list down to the count entries for the final comparison. The order of count and failure is still checked on the first, ordinary failure, where the contract is explicit.

For the held test, the save function always fails and the bench number is 2. After requestSave, waitingForPeer() must be true, unsavedCount() must be 0 and the list must be empty. Then peerSaved(1) stands for the first bench reporting its save, the held test is tried and fails, and the list becomes "count 1", "failed". I choose peerSaved over the first bench's Stop because a test released by Stop is stored later from the event loop, which would bring timing into a check that does not need it. I expect peerSaved to try the save directly, since the deferred path is described only for a test whose save report will never come.

Both new slots can pass a default CompletedTest, because neither looks at the storing order and requestSave stamps the end time itself when it is not set. The opening comment has to name the two added situations, otherwise it would understate what the program checks. Only test code changes, so the bench itself behaves as before.

@@ -1,6 +1,7 @@
 // The count of finished tests waiting to be stored, as the bench shows it: it follows failed
 // saves, quiet retries and a later save that takes the waiting tests in, and it is known before
-// the failure's message box opens.
+// the failure's message box opens. A waiting test that is set aside in a file stops counting, and
+// a second bench's test held for the first bench does not count until its own save has failed.
 
 #include "engine/save_coordinator.h"
 #include "test_main.h"
@@ -10,6 +11,18 @@
 #include <vector>
 
 using namespace kez;
+
+namespace {
+
+// Adds the count changes and the failure messages of `saver` to `events`, in the order they come.
+void recordEvents(const SaveCoordinator& saver, QStringList& events) {
+    QObject::connect(&saver, &SaveCoordinator::unsavedCountChanged,
+                     [&events](int count) { events << QStringLiteral("count %1").arg(count); });
+    QObject::connect(&saver, &SaveCoordinator::saveFailed,
+                     [&events](const BenchMessage&) { events << QStringLiteral("failed"); });
+}
+
+} // namespace
 
 class TestWaitingTestsCount : public QObject {
     Q_OBJECT
@@ -34,10 +47,7 @@
             },
             1);
         QStringList events;
-        QObject::connect(&saver, &SaveCoordinator::unsavedCountChanged,
-                         [&](int count) { events << QStringLiteral("count %1").arg(count); });
-        QObject::connect(&saver, &SaveCoordinator::saveFailed,
-                         [&](const BenchMessage&) { events << QStringLiteral("failed"); });
+        recordEvents(saver, events);
         auto test = [](int number) {
             CompletedTest finished;
             finished.endedSeconds = 1700000000 + number;
@@ -65,6 +75,37 @@
         QCOMPARE(storedOrder, (std::vector<int>{1, 2, 3, 4}));
         QCOMPARE(tries, outcomes.size());
     }
+
+    void aTestSetAsideStopsCounting() {
+        SaveOutcome outcome{false, 0, QStringLiteral("could not connect to server")};
+        SaveCoordinator saver([&](const CompletedTest&) { return outcome; }, 1);
+        QStringList events;
+        recordEvents(saver, events);
+
+        saver.requestSave(CompletedTest());
+        QCOMPARE(events, (QStringList{"count 1", "failed"}));
+        // The server is back but refuses the test, which is safe in a file: nothing is stored.
+        outcome.refused = true;
+        outcome.setAside = true;
+        QVERIFY(saver.retryUnsavedQuietly());
+        QCOMPARE(saver.unsavedCount(), 0);
+        QCOMPARE(events.filter(QStringLiteral("count")), (QStringList{"count 1", "count 0"}));
+    }
+
+    void aHeldTestCountsOnlyOnceItsSaveFails() {
+        const SaveOutcome away{false, 0, QStringLiteral("could not connect to server")};
+        SaveCoordinator saver([&](const CompletedTest&) { return away; }, 2);
+        QStringList events;
+        recordEvents(saver, events);
+
+        saver.requestSave(CompletedTest());
+        QVERIFY(saver.waitingForPeer());
+        QCOMPARE(saver.unsavedCount(), 0);
+        QCOMPARE(events, QStringList());
+        // The first bench reports its save, so the held test is tried.
+        saver.peerSaved(1);
+        QCOMPARE(events, (QStringList{"count 1", "failed"}));
+    }
 };
 
 KEZ_TEST_GUILESS_MAIN(TestWaitingTestsCount)
